Opening and closing the serial port should each behave as one complete operation. Today Open() can return true although emptying the buffers failed, even if the device vanished at that moment. When a line setting is refused, the message does not say which one, and the reason may be lost if the device disappears. Opening again over an open port drops output that is still waiting, while Close() lets it leave. Close() can also run the receive handler from inside the call, which the Port contract forbids. Callers need a truthful result, a message naming the failed step, and no callbacks during Close().

Open() does several things in a row: it closes a port that is already open, resolves the choice, opens the device, applies five line settings and empties the buffers. The weak point is that errorOccurred stays connected to OnError() the whole time. OnError() treats ResourceError, WriteError and ReadError as a lost device, and the first of them closes the port. That is right while an exchange is running, but inside Open() it means the port can be closed underneath the code that is still preparing it.

The clearest consequence is at the end of Open(). The result of port_.clear() is ignored and the function returns true regardless. Suppose the adapter for /dev/ttyUSB0 is pulled out just then and clear() fails with ResourceError. OnError() closes the port, Open() still returns true, and IsOpen() returns false straight afterwards. The exchange would then probably run into its time-out, when the real reason was known at once. A milder failure of clear() leaves the port open with old input possibly still in it, although the Port interface promises that Open() discards input.

The line settings have a related problem. The five setters are joined with && into configured, so a refusal produces the device and errorString() but no hint of which setter failed. If /dev/ttyUSB0 refuses 8 data bits with the text "Invalid argument", the message today is "/dev/ttyUSB0: Invalid argument". If the setter fails because the device is gone, it is worse: OnError() closes the port before errorString() is read, and as far as I know QIODevice::close() erases that string. The user would then get a generic text instead of the cause.

I want Open() to deal with its own failures. A QSignalBlocker on port_, created just before port_.open(), keeps errorOccurred away from OnError() until Open() returns. The setters and clear() still report failure through their return values, so nothing is missed, and the error text survives until I read it. I considered a flag that OnError() checks, but that needs a new member in the class. The blocker is limited to the scope and restores the previous state on every return path.

The preparation moves into a helper, PrepareLine(), which tries the settings in the present order, then empties the buffers, and returns the step that failed or an empty string. Because it stops at the first failure, errorString() still belongs to that step. The example above becomes "/dev/ttyUSB0: cannot set 8 data bits: Invalid argument", and a refused speed of 9600 gives "cannot set 9600 baud". The unplugged adapter now makes Open() return false with "cannot empty the buffers" and the system's reason. The message for a failed port_.open() keeps its present form, the device followed by the reason, since there the step is obvious.

Both failure paths need the same ending, so a second helper, GiveUp(), takes the reason first, then clears the error and closes the port if it is open. The order matters, because reading errorString() after closing would bring back the lost text. The isOpen() check is there because after a failed port_.open() there is nothing to close. Calling clearError() is safe here: the NoError it reports is blocked as well, and OnError() would ignore it anyway.

Close() has its own version of the problem. It calls flush() and then waitForBytesWritten(100), and that wait also services incoming data, so QSerialPort can emit readyRead during it. The lambda in the constructor then runs onReceive_ from inside Close(), while the Port interface says the handler is never called from inside one of its calls. The destructor calls Close() too, so the handler could run while its owner is being torn down. The same kind of blocker at the top of Close() prevents this. It also stops a write error during the flush from closing the port through OnError() before Close() reaches its own port_.close(). Bytes that arrive during the wait are dropped, which is what closing the port means.

With Close() made quiet, Open() can use it for a port that is already open. At present Open() calls port_.close() directly, so output that is still queued in QSerialPort is discarded, whereas an explicit Close() gives it up to 100 milliseconds to leave. An end byte written just before a reopen deserves the same treatment as one written before Close(). The cost is a possible short wait when output is still pending. Close() already returns early when the port is not open, so the separate isOpen() check in Open() is no longer needed.

The comment in OnError() should say that errors raised inside Open() and Close() do not arrive there, because otherwise a reader would assume that it sees all of them. Its logic stays as it is for errors that occur during normal use.

A test over a pseudo-terminal can pin down the ordinary cases: Open() succeeds and IsOpen() agrees, a reopen delivers a byte written just before it, and input arriving while Close() runs does not trigger the handler. Refused settings and a device lost inside Open() are hard to provoke that way and probably need real hardware. The property to check there is that whenever Open() returns false, IsOpen() is false and the message starts with the device.

@@ -1,9 +1,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "qtio/qt_serial_port.h"
+
+#include <QSignalBlocker>
+#include <string>
 
 #include "qtio/serial_ports.h"
 
 namespace zt {
+
+namespace {
+
+// Sets up the line of a port just opened and empties its buffers. Stops at the
+// first step that fails and returns what it was; an empty text means success.
+std::string PrepareLine(QSerialPort& port, const PortSettings& settings) {
+    if (!port.setBaudRate(settings.baud)) {
+        return "cannot set " + std::to_string(settings.baud) + " baud";
+    }
+    if (!port.setDataBits(QSerialPort::Data8)) return "cannot set 8 data bits";
+    if (!port.setParity(QSerialPort::NoParity)) return "cannot turn parity off";
+    if (!port.setStopBits(QSerialPort::OneStop)) return "cannot set 1 stop bit";
+    if (!port.setFlowControl(QSerialPort::NoFlowControl)) return "cannot turn flow control off";
+    if (!port.clear(settings.discardOutput ? QSerialPort::AllDirections : QSerialPort::Input)) {
+        return "cannot empty the buffers";
+    }
+    return {};
+}
+
+// Ends a failed Open(): leaves the port closed with no error pending. Returns
+// `prefix` followed by the reason, which is read first because closing erases it.
+std::string GiveUp(QSerialPort& port, std::string prefix) {
+    prefix += port.errorString().toStdString();
+    port.clearError();
+    if (port.isOpen()) port.close();
+    return prefix;
+}
+
+}  // namespace
 
 QtSerialPort::QtSerialPort(QObject* parent) : QObject(parent) {
     connect(&port_, &QSerialPort::readyRead, this, [this] {
@@ -15,7 +47,8 @@
 QtSerialPort::~QtSerialPort() { Close(); }
 
 bool QtSerialPort::Open(const PortSettings& settings, std::string& error) {
-    if (port_.isOpen()) port_.close();
+    // A port still open is closed in the regular way, so its last bytes leave first.
+    Close();
     const ResolvedPort resolved = ResolvePortChoice(settings.choice.number, settings.choice.device);
     if (!resolved.ok) {
         error = resolved.error;
@@ -23,22 +56,18 @@
     }
     port_.setPortName(QString::fromStdString(resolved.device));
     port_.setReadBufferSize(settings.inputBufferBytes);
+    // Failures from here on are handled below; OnError() would close the port
+    // midway and the reason would be lost.
+    const QSignalBlocker quiet(&port_);
     if (!port_.open(QIODevice::ReadWrite)) {
-        error = resolved.device + ": " + port_.errorString().toStdString();
-        port_.clearError();
+        error = GiveUp(port_, resolved.device + ": ");
         return false;
     }
-    const bool configured =
-        port_.setBaudRate(settings.baud) && port_.setDataBits(QSerialPort::Data8) &&
-        port_.setParity(QSerialPort::NoParity) && port_.setStopBits(QSerialPort::OneStop) &&
-        port_.setFlowControl(QSerialPort::NoFlowControl);
-    if (!configured) {
-        error = resolved.device + ": " + port_.errorString().toStdString();
-        port_.clearError();
-        port_.close();
+    const std::string failedStep = PrepareLine(port_, settings);
+    if (!failedStep.empty()) {
+        error = GiveUp(port_, resolved.device + ": " + failedStep + ": ");
         return false;
     }
-    port_.clear(settings.discardOutput ? QSerialPort::AllDirections : QSerialPort::Input);
     return true;
 }
 
@@ -46,6 +75,9 @@
 
 void QtSerialPort::Close() {
     if (!port_.isOpen()) return;
+    // Waiting for the output can also take in bytes and raise errors. Neither may
+    // call back from here: the port is about to close anyway.
+    const QSignalBlocker quiet(&port_);
     // Let what was handed over leave before the descriptor goes away.
     port_.flush();
     port_.waitForBytesWritten(100);
@@ -86,7 +118,8 @@
 
 void QtSerialPort::OnError(QSerialPort::SerialPortError error) {
     // A vanished device reports several errors in a row; the first closes the
-    // port and the rest find it closed.
+    // port and the rest find it closed. Errors raised inside Open() and Close() do
+    // not arrive here; those two deal with them on their own.
     // (clearError() itself reports NoError, so it must not be called from here.)
     const bool deviceLost = error == QSerialPort::ResourceError ||
                             error == QSerialPort::WriteError || error == QSerialPort::ReadError;
